When firmware misuses the flash interface, the run stops with a report that is hard to act on. A started erase or programming shows only the raw CR value, and option byte programming shows no value at all. A wrong key does not say which key was due, and a wait state error does not give the setting the clock needs. These reports should spell that out: the operation with its sector and address or its width, the option fields that would change, the state of the unlock sequence, and the required LATENCY. Existing wording should stay, with the details following it.

The four stop reports of this model are its main product in the situations they cover. Programming and erasing are not emulated, a wrong key ends the sequence, and too few wait states make fetches undefined, so the text is what a firmware author has to work from. At present that text confirms that something is wrong but leaves the decoding to the reader.

The CR report is the clearest case. Suppose the firmware unlocks CR and writes 0x0001022A. The present lines give "programming and erasing are not modelled (CR 0x0001022A)". To learn what was asked, one has to split the word by hand into STRT, SER, a sector number of 5 and a PSIZE of 2, and then add up sector sizes to find the address. The new text continues with ": erase of sector 5 (0x08020000, 128 KB)", which can be compared directly with a linker script.

The decoding of CR has to cover the combinations firmware can really write, because the condition fires on PG or STRT in the stored value. STRT with SER names a sector and STRT with MER is a mass erase. STRT with both, or with neither, is probably a driver mistake, so I say exactly that instead of guessing which erase the chip would pick. PG alone gives the programming width from PSIZE, and PG together with STRT gives both parts in one sentence. At least one of the two bits is set when the helper runs, so the description is never empty.

SNB has four bits but the sector table has twelve entries, so values 12 to 15 need an answer as well. For them the text says which sectors exist and gives no address. The twelve sectors agree with the option register, whose nWRP field in the register map has twelve bits. The sizes are four sectors of 16 KB, one of 64 KB and seven of 128 KB, which add up to 1 MB. I take that layout from the STM32F4 family, and it should be checked once against the board's exact part.

For option bytes the tempting approach is to compare the register before and after the write that sets OPTSTRT. That fails for the usual driver pattern, where one write changes the fields and a second write only sets OPTSTRT: the second write would appear to change nothing. The register map's reset value is the better reference. It stands for the option bytes the board's chip holds, and since programming them is not modelled, that stays true for the whole run.

As an example, take an unlocked OPTCR and a write of 0x07FFAAEE. Today the report is "option byte programming is not modelled" and nothing more. With the new lines it goes on with " (OPTCR 0x07FFAAEE): nWRP 0x00000FFF -> 0x000007FF", which shows that the firmware is trying to write-protect sector 11. BOR_LEV, USER and RDP equal the held values, so they are left out. If no field differs, the text says that there are no option changes, which is useful in itself because such a cycle is pointless.

The key report has the needed knowledge at hand, since the state tells which value the sequence was waiting for. It must be read before the assignment to kBlocked, otherwise every report would describe a blocked sequence. From kLocked the report names key 1 with its value, and from kFirst it names key 2. From kOpen it says the register was already unlocked, a likely result of calling an unlock routine twice. From kBlocked it says an earlier wrong key is to blame.

I considered changing what a key written in the kOpen state does. That branch moves the state to kBlocked without touching the lock bit, and whether it should set the bit is a question of behaviour, separate from how the report reads. I keep the state transitions as they are here, so that only report texts differ.

The wait state check already computes the highest HCLK for the current LATENCY, and the reader then has to invert that. With LATENCY 0 and HCLK at 168 MHz, the present text says at most 30000000 Hz and stops there. The smallest sufficient setting is (hclk - 1) / kHzPerWaitState, which gives 5 for 168 MHz. Subtracting one matters at exact multiples: 150 MHz needs 4, in agreement with the strict comparison against the limit. The subtraction cannot wrap, because the branch is taken only when hclk exceeds a limit of at least 30 MHz. A clock beyond what the three-bit field can cover gets its own wording, so the report never suggests a value that cannot be written.

The decoding goes into free functions in an unnamed namespace, because it depends on register values alone and needs nothing from the class interface. The key text stays inside write_key, since Key is a private enum of FlashInterface and a free function could not name it. The field masks for SNB, PSIZE and the option fields sit next to the functions that use them, and they match the writable bits of CR and OPTCR in the register map.

Compatibility is mostly about wording. Tests probably search the fault report for known phrases, so each existing sentence stays intact at the front and the details follow it. A test that compares a whole report for equality would need the longer text, so that should be checked. The conditions for reporting stay the same, and STRT and OPTSTRT are still cleared afterwards.

New tests should pin the example values above, and also a sector number of 12, STRT without SER or MER, PG with each PSIZE, and an option change split over two writes. For the keys, one wrong value from each of the four states is enough. For the clock, 150 MHz with LATENCY 3 should ask for 4, while LATENCY 4 at the same clock should produce no report.

@@ -1,5 +1,7 @@
 #include "sim/periph/flash_if.hpp"
 
+#include <array>
+#include <bit>
 #include <string>
 
 #include "sim/core/machine.hpp"
@@ -7,6 +9,62 @@
 namespace vb {
 
 using namespace flash_reg;
+
+namespace {
+
+constexpr std::uint32_t kFlashBase = 0x08000000;
+// Sizes of the main memory sectors, in KB.
+constexpr std::array<std::uint32_t, 12> kSectorKb{16, 16, 16, 16, 64, 128, 128, 128, 128, 128, 128, 128};
+constexpr std::uint32_t CR_SNB = 15u << 3;
+constexpr std::uint32_t CR_PSIZE = 3u << 8;
+
+struct OptionField {
+  const char* name;
+  std::uint32_t mask;
+};
+constexpr std::array<OptionField, 4> kOptionFields{{
+    {"BOR_LEV", 0x0000000C}, {"USER", 0x000000E0}, {"RDP", 0x0000FF00}, {"nWRP", 0x0FFF0000},
+}};
+
+std::string describe_sector(std::uint32_t n) {
+  const std::string name = "sector " + std::to_string(n);
+  if (n >= kSectorKb.size()) return name + " (the chip has sectors 0 to " + std::to_string(kSectorKb.size() - 1) + ")";
+  std::uint32_t addr = kFlashBase;
+  for (std::uint32_t i = 0; i < n; ++i) addr += kSectorKb[i] * 1024;
+  return name + " (" + hex32(addr) + ", " + std::to_string(kSectorKb[n]) + " KB)";
+}
+
+// What a CR value with PG or STRT set asks the chip to do.
+std::string describe_operation(std::uint32_t cr) {
+  std::string s;
+  if (cr & CR_STRT) {
+    const bool sector = (cr & CR_SER) != 0, mass = (cr & CR_MER) != 0;
+    if (sector && mass) s = "erase started with both SER and MER set";
+    else if (mass) s = "mass erase";
+    else if (sector) s = "erase of " + describe_sector((cr & CR_SNB) >> 3);
+    else s = "STRT set without SER or MER";
+  }
+  if (cr & CR_PG) {
+    if (!s.empty()) s += ", with PG also set for ";
+    s += "programming by " + std::to_string(8u << ((cr & CR_PSIZE) >> 8)) + " bits";
+  }
+  return s;
+}
+
+// The option fields in which `wanted` differs from the bytes the chip holds.
+std::string describe_option_change(std::uint32_t held, std::uint32_t wanted) {
+  std::string s;
+  for (const OptionField& f : kOptionFields) {
+    if (((held ^ wanted) & f.mask) == 0) continue;
+    const int shift = std::countr_zero(f.mask);
+    if (!s.empty()) s += ", ";
+    s += std::string(f.name) + " " + hex32((held & f.mask) >> shift) + " -> " + hex32((wanted & f.mask) >> shift);
+  }
+  if (s.empty()) s = "no option changes";
+  return s;
+}
+
+}  // namespace
 
 FlashInterface::FlashInterface() : RegModel("FLASH", kBase, 0x400), regs_(kMap) {}
 
@@ -49,7 +107,8 @@
 }
 
 // The unlock sequence: key 1 then key 2. Any other value locks the register
-// until the next reset; the chip answers it with a bus error.
+// until the next reset; the chip answers it with a bus error. The report
+// says what the sequence was waiting for.
 void FlashInterface::write_key(Key& state, std::uint32_t value, std::uint32_t key1, std::uint32_t key2,
                                const char* what) {
   const std::uint32_t lock_reg = &state == &cr_key_ ? CR : OPTCR;
@@ -60,9 +119,16 @@
     state = Key::kOpen;
     regs_[lock_reg] &= ~lock_bit;
   } else {
+    std::string due;
+    switch (state) {
+      case Key::kLocked: due = "key 1 (" + hex32(key1) + ") was due"; break;
+      case Key::kFirst: due = "key 2 (" + hex32(key2) + ") was due"; break;
+      case Key::kOpen: due = "the register was already unlocked"; break;
+      case Key::kBlocked: due = "an earlier wrong key had blocked the sequence"; break;
+    }
     state = Key::kBlocked;
     report(std::string("wrong unlock sequence on ") + what + " (" + hex32(value) +
-           "): bus error, locked until reset");
+           "): bus error, locked until reset; " + due);
   }
 }
 
@@ -74,7 +140,7 @@
   const std::uint32_t v = regs_.store(CR, value, mask);
   if ((v & CR_LOCK) && cr_key_ != Key::kBlocked) cr_key_ = Key::kLocked;
   if (v & (CR_PG | CR_STRT)) {
-    report("programming and erasing are not modelled (CR " + hex32(v) + ")");
+    report("programming and erasing are not modelled (CR " + hex32(v) + "): " + describe_operation(v));
     regs_[CR] &= ~CR_STRT;
   }
 }
@@ -87,7 +153,10 @@
   const std::uint32_t v = regs_.store(OPTCR, value, mask);
   if ((v & OPTCR_OPTLOCK) && opt_key_ != Key::kBlocked) opt_key_ = Key::kLocked;
   if (v & OPTCR_OPTSTRT) {
-    report("option byte programming is not modelled");
+    // Compared with the reset value, the option bytes the chip holds: the
+    // fields may have been changed by writes before the one that sets OPTSTRT.
+    report("option byte programming is not modelled (OPTCR " + hex32(v) +
+           "): " + describe_option_change(regs_.def(OPTCR).reset, v));
     regs_[OPTCR] &= ~OPTCR_OPTSTRT;
   }
 }
@@ -97,9 +166,14 @@
 void FlashInterface::update_latency_check() {
   const std::uint32_t hclk = machine().clocks().hclk;
   const std::uint64_t limit = std::uint64_t{kHzPerWaitState} * (latency() + 1);
-  if (hclk > limit)
+  if (hclk > limit) {
+    // The smallest setting whose limit is not below HCLK.
+    const std::uint32_t needed = (hclk - 1) / kHzPerWaitState;
+    const std::string advice = needed <= ACR_LATENCY ? "LATENCY must be at least " + std::to_string(needed)
+                                                     : std::string("no LATENCY setting is enough");
     report(std::to_string(latency()) + " wait states are too few for HCLK " + std::to_string(hclk) +
-           " Hz (at most " + std::to_string(limit) + " Hz at 3.3 V; instruction fetches are undefined)");
+           " Hz (at most " + std::to_string(limit) + " Hz at 3.3 V; instruction fetches are undefined); " + advice);
+  }
 }
 
 }  // namespace vb
